A test script cannot cover a reconnect after the peer closes: whatever is scripted after CloseByPeer stays out of reach, even on a new connection. Once the client closes and reconnects, play that later part, without unread leftovers from before the peer's close. Scripts ending in CloseByPeer behave as today.

When Read finds a kClose Step at the front, it returns that Step's status and leaves the Step in the queue. That is right within one connection, because a closed peer stays closed. However, Close resets only connected_ and cancelled_, so the same Step still heads the queue on the next connection and nothing queued behind it can be read. Tests of client recovery after a dropped connection need that second part of the script.

I treat CloseByPeer as the end of one connection's script, and I let Close move the queue past it. Popping the Step in Read would be wrong, because a second Read on the same connection would then see the next connection's data instead of Closed. Skipping on every later Connect would need to know whether an earlier attempt had succeeded. In Close, connected_ still answers that question before it is reset, so closing a stream that is not connected leaves the script alone.

Take Deliver("+OK\r\n").CloseByPeer().Deliver("+OK again\r\n"). Today, after the client reads the first reply, closes and reconnects, Read returns Closed with 0 bytes. With the new lines, Close erases the kClose Step and the next Read can return "+OK again\r\n". With Deliver("AB").CloseByPeer().Deliver("CD") and only "A" read before Close, the next connection gets "B" today and then Closed. It will get "CD" instead, since a real peer's unread bytes do not carry over to a new connection.

If no kClose Step is queued, or nothing follows the first one, Close leaves the queue untouched. A script that ends in CloseByPeer therefore keeps reporting Closed after a reconnect. The later part has to be queued before Close runs, which suits scripts built up front. The comment in Read also has to say that its rule holds for one connection. A test should pin down repeated Closed reads before Close, the second part after a reconnect, the discarded leftovers, and a script with nothing after CloseByPeer.

@@ -125,6 +125,17 @@
 
 void FakeByteStream::Close() {
     std::lock_guard lock(mutex_);
+    // A Close Step ends the script of one connection, and the Steps behind it are for the next one.
+    // For example, "AB", Close, "CD" gives "CD" to the next connection, even if "B" was not read.
+    // Without a connection there is nothing to end, so the script stays.
+    if (connected_) {
+        auto last = std::find_if(steps_.begin(), steps_.end(),
+                                 [](const Step& step) { return step.kind == Step::Kind::kClose; });
+        // With nothing behind it the Close Step stays, and the next connection reads Closed too.
+        if (last != steps_.end() && last + 1 != steps_.end()) {
+            steps_.erase(steps_.begin(), last + 1);
+        }
+    }
     connected_ = false;
     // Clearing the flag stops an earlier Cancel from ending the next connection's waits.
     cancelled_ = false;
@@ -180,7 +191,8 @@
             steps_.pop_front();
             return status;
         }
-        // A Close Step is never removed, so it and every Step behind it keep returning Closed.
+        // Read never removes a Close Step, so every later Read on this connection returns Closed
+        // too. Steps behind it wait until the client calls Close and connects again.
         case Step::Kind::kClose:
             return step.status;
         case Step::Kind::kDelay:
